The overall report reads one employee's leave, mission and attendance totals in three separate queries, with nothing tying them together. If another computer replaces a two-day leave with a mission for the same days while a search runs, the report can show two days of leave and two days of mission, a combination that was never on record. The totals should describe the employee's records without mixing in what another computer saves partway through a search. A failed search must still leave the previous result in place. It is acceptable for a search and a save for the same employee to wait for each other.

ComputeOverallTotals makes three independent calls: AbsenceTotalsInRange for leave, the same routine for missions, then AttendanceTotalsInRange. It opens no transaction around them. RunOverallReport calls it before dm.transaction starts, so the transaction there protects only the DELETE and the INSERT. The stored row is replaced atomically, but the figures in it may come from different moments.

One save to a single table between two of those reads does no harm, because the result still matches the state just before or just after that save. The trouble needs two changes in different tables. Suppose an employee has a two-day leave that should have been a mission. A clerk on another computer deletes the leave and saves a mission for the same two days while the report is being computed.

With the present code, the leave query can run first and return days equal to 2. The clerk then makes both changes, and the mission query returns days equal to 2 as well. The row gets totalLeaveDay 2 and totalMissionDay 2, which is four days away for two days of absence. The program refuses a daily mission over a daily leave on the same days, so the report prints a state that its own rules exclude, and nothing on the page hints at it.

The data module already has the right tool. lockPersonDays claims one person's attendance, leave and mission records until the current transaction ends, and its contract says that every save checking those records holds the same claim from check to write. If the report takes that claim before its first read, the clerk's mission save has to wait. The leave query returns 2 and the mission query returns 0, so the row says 2 and 0, which was true when the search read it. If the clerk's changes are committed before the claim is granted, the row says 0 and 2 instead.

A plain transaction around the three calls would be enough on the encrypted file, where a write transaction holds the whole file. On a server it probably would not be, because each statement may see newly committed rows at the usual isolation level. readSnapshot would give a single view there, but it writes nothing and may not run inside another transaction, so the report could not store its row under it. Folding the three reads into one SQL statement would mean repeating the counting rules that belong to the leave and attendance routines, and the two copies could drift apart.

I put the claim in ComputeOverallTotals and not only in RunOverallReport, because the mixing happens where the three reads are and the function is called directly as well. The three result structures have to be declared before the transaction and assigned inside it, since the formatting that follows still needs them. That formatting stays as it is: 1650 hourly minutes still become "27:30", and a missing hourly record still leaves the text empty.

RunOverallReport should then compute inside its own transaction. Transactions nest as savepoints, so the inner one joins the outer one and the person's records stay claimed until the new row is stored. It also saves a search from beginning two write transactions in a row, each of which may have to wait for the file. The call still comes before the DELETE, so an exception from any of the reads leaves the previous row where it was. If the INSERT fails, the rollback restores the old row, as it does today.

The price is waiting. A search now waits for a save in progress for the same employee, and a save for that employee waits until the search has finished. On the file, calling ComputeOverallTotals alone now takes the write lock, which it did not do before. The claim covers one person, so on a server work on other employees is not held up by it. The print that covers everyone runs this search for each employee; it probably does so without an outer transaction, and if it had one, the claims would pile up until that transaction ended.

One thing remains to be checked: whether deleting a leave or mission takes the same claim as saving one. If it does not, a server could still let two deletions fall between the reads. The double count described above cannot occur even then, because the save that adds the mission has to wait.

A test should confirm that the totals for a given employee and range are the same as before, both when ComputeOverallTotals is called alone and when it is called inside an open transaction. It should also check that inTransaction() is false again afterwards. A further case can make one of the reads fail and verify that the earlier row is still in tempRptKol. The interleaving itself needs two server connections, with the second one saving a mission while the first holds the claim, and that save must not finish until the first transaction ends.

@@ -1,7 +1,8 @@
 /*
  * Computes one employee's leave, mission and attendance totals, stores them as the single row of
  * tempRptKol, and describes that row for grid and print. A search goes through RunOverallReport,
- * which computes and then replaces the row; OverallReportRows reads it back with names and titles
+ * which computes and replaces the row in one transaction that holds the person's day records, so
+ * no save falls between the totals; OverallReportRows reads the row back with names and titles
  * joined in. The column list and the print template refer to that query's fields by name, so a
  * renamed alias must be changed in all three places.
  */
@@ -30,15 +31,29 @@
 // Only reads; the scratch table is untouched. Leave and missions go through the same range routine
 // and differ only in the kind passed, and all three queries use the same person, period, shift and
 // dates.
+// The three queries run in one transaction that holds the person's day records. A save of those
+// records from another computer therefore comes before all three reads or waits until they are
+// done. Without this, a daily leave replaced by a mission between two reads would be counted as
+// both. Inside a caller's transaction this one is a savepoint, and the records stay held until
+// the caller's transaction ends.
 TOverallTotals ComputeOverallTotals(TDM &dm, const TOverallReportInput &in)
 {
+    TAbsenceRangeTotals leave;
+    TAbsenceRangeTotals mission;
+    TAttendanceRangeTotals attendance;
+    dm.transaction([&] {
+        // Before the first read: a save that already holds the records is waited for, and what it
+        // wrote is then seen by every query below.
+        dm.lockPersonDays(in.personalCode);
+        leave = AbsenceTotalsInRange(dm, LeaveKindInfo(), in.personalCode, in.workingTimeId, in.workingShiftId,
+                                     in.fromInt, in.toInt);
+        mission = AbsenceTotalsInRange(dm, MissionKindInfo(), in.personalCode, in.workingTimeId, in.workingShiftId,
+                                       in.fromInt, in.toInt);
+        attendance = AttendanceTotalsInRange(dm, in.personalCode, in.workingTimeId, in.workingShiftId, in.fromInt,
+                                             in.toInt);
+    });
+
     TOverallTotals t;
-    const TAbsenceRangeTotals leave = AbsenceTotalsInRange(dm, LeaveKindInfo(), in.personalCode, in.workingTimeId,
-                                                           in.workingShiftId, in.fromInt, in.toInt);
-    const TAbsenceRangeTotals mission = AbsenceTotalsInRange(dm, MissionKindInfo(), in.personalCode,
-                                                             in.workingTimeId, in.workingShiftId, in.fromInt, in.toInt);
-    const TAttendanceRangeTotals attendance = AttendanceTotalsInRange(dm, in.personalCode, in.workingTimeId,
-                                                                      in.workingShiftId, in.fromInt, in.toInt);
     // The flag, not the minutes, decides: without an hourly record the text stays empty, while
     // records that add up to zero are still formatted. For example, 1650 minutes become "27:30".
     if (leave.anyHourly)
@@ -64,12 +79,15 @@
 
 TOverallTotals RunOverallReport(TDM &dm, const TOverallReportInput &in)
 {
-    // Computed before the delete, so if this throws the previous search's row is still there.
-    const TOverallTotals t = ComputeOverallTotals(dm, in);
+    TOverallTotals t;
     // The table holds at most one row: the last search's.
     dm.transaction([&] {
-        // Delete and insert share the transaction, so the old row does not go without the new one
-        // taking its place.
+        // Computed before the delete, so if this throws the previous search's row is still there.
+        // Computed inside the transaction, so the person's day records stay held until the row
+        // made from them is stored.
+        t = ComputeOverallTotals(dm, in);
+        // Delete and insert share the transaction too, so the old row does not go without the new
+        // one taking its place.
         dm.exec(QStringLiteral("DELETE FROM tempRptKol"));
         // Values are bound by position: the nine below must keep the order of the nine columns
         // named here. Overtime goes to totalEzafekar and shortfall to totalKasrekar.
